The simulated terminal in the painter tests works out which characters end up on the screen, but it ignores the style they were written in. A test can therefore not see that a cell shows the right character in the wrong colours. Please let these tests ask in which style a character stands. Use that to check cells whose colours change while the character stays, cells written after the status line has reset the style, and rows that move when the terminal is one row short. The painter's own behaviour should stay as it is.

`ShownTerminal` replays the painter's bytes and keeps what a terminal would show. Its comment lists styles among the things it knows, but it only knows them well enough to step over them. In `control`, a sequence that ends in `H` moves the cursor and one that ends in `J` blanks the cells. A sequence that ends in `m` matches neither branch, so the function returns the position after it and the style is lost.

A small input shows this. For the bytes `"\x1b[0;7mV"`, the present class stores `V` at the first place and keeps no trace of the reverse video. For `"\x1b[0mV"` it ends in exactly the same state. A test built on this class cannot tell these two outputs apart, although a student would see them as different screens.

This matters because the painter works by differences. It writes only cells that changed, and its header shows that it remembers the style in force so that it need not select it again. Two mistakes are easy to make in such code. One is to treat a cell as unchanged because its glyph is the same. The other is to believe that a style is still in force after something else has reset it. Both leave the characters correct and the colours wrong, which is the kind of result the class cannot report today.

Searching the output for a particular escape sequence would be an alternative, but it suits these cases badly. When the painter rightly leaves out a sequence because the style is already in force, its absence is correct. When it leaves it out wrongly, the bytes look just the same. What counts is the style in force at the moment the character arrives, so the replaying class is the right place to record it.

I keep a second grid, `styles_`, with the same shape as `rows_`, and a string `style_` for the style in force. An `m` sequence replaces `style_` whole, and each character stores the current `style_` at its place. I could turn the cells of `rows_` into a struct of glyph and style, but then the code that joins glyphs into a row would have to change as well, for no gain. With the new lines, `"\x1b[0;7mV"` leaves `"\x1b[0;7m"` at the first place and `"\x1b[0mV"` leaves `"\x1b[0m"`.

Replacing `style_` instead of merging attributes is sound because `select_style` is documented to select a style from scratch, with every earlier attribute reset. The last sequence is therefore the whole look, and I need no parser for colour parameters. It also gives the tests a simple expected value: the result of `select_style` for the cell's `Style` at `ColourDepth::direct`. A small helper, `written`, spells that out, so no test has to repeat long RGB parameter lists.

Clearing needs a decision too. When a `J` sequence blanks the characters, the styles stored beside them describe characters that are gone, so I empty them as well. A place where nothing has been written since the last clear then reports an empty string. A real terminal may fill a cleared cell with the current background, but I do not model that, and my checks look only at places that hold a visible character. This also keeps them independent of how the painter treats blanks.

The first test follows one terminal through several paints at 26 rows by 80 columns. It gives the first character of row 3 the attribute 0x1E and leaves the glyph alone, then expects the new style there, the plain style on the next character, and the text `row 3` still in place. Next it changes the status line, which is written in the plain `"\x1b[0m"` style, and puts an `x` elsewhere in the same 0x1E style. If the painter wrongly took that style to be still in force, the `x` would stand in `"\x1b[0m"` and the check would fail. Finally the cell in row 3 goes back to plain, so the return direction is covered as well.

The second test covers a terminal of 24 rows showing a grid of 25. Each label starts with the same letter, so when I give every second row the 0x1E style on that letter, moving the rows by one leaves the glyph in the first column as it was and changes only its style. With the focus on row 1 the first row shown is row 1, and with the focus on row 25 it is row 2. The test checks the first column of all 24 rows in both positions, together with the row's label, so a failure says whether the text or only the colours are wrong.

The expectations rest on the painter's declared behaviour, namely that its bytes bring the terminal to the new frame. I leave one thing unchecked on purpose: the remaining text of the status row after a shorter status replaces a longer one. How the painter erases the rest is probably a sequence this class does not model, and it is a separate question from the cell styles.

@@ -124,12 +124,14 @@
     EXPECT_TRUE(contains(out, "\x1b[0;7mV"));
 }
 
-// What a terminal shows after the painter's bytes: the characters at each place, and the
-// title. It knows only what the painter writes: moves, clears, styles, titles and text.
+// What a terminal shows after the painter's bytes: the characters at each place, the style
+// each was written in, and the title. It knows only what the painter writes: moves, clears,
+// styles, titles and text.
 class ShownTerminal {
   public:
     explicit ShownTerminal(TerminalSize size)
-        : size_(size), rows_(size.rows, std::vector<std::string>(size.columns, " ")) {}
+        : size_(size), rows_(size.rows, std::vector<std::string>(size.columns, " ")),
+          styles_(size.rows, std::vector<std::string>(size.columns)) {}
 
     void take(std::string_view bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
@@ -146,6 +148,7 @@
                     ++length;
                 }
                 rows_[row_][column_] = std::string(bytes.substr(at, length));
+                styles_[row_][column_] = style_;
                 column_ = std::min(column_ + 1, size_.columns - 1);
                 at += length;
             }
@@ -159,6 +162,9 @@
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The sequence that selected the style of the character at `row`, `column` (from 1);
+    // "" where nothing was written since the last clear.
+    const std::string& style_at(int row, int column) const { return styles_[row - 1][column - 1]; }
     const std::string& title() const { return title_; }
     CellPosition cursor() const { return {row_, column_}; }
 
@@ -177,12 +183,20 @@
             for (auto& row : rows_) {
                 std::fill(row.begin(), row.end(), " ");
             }
+            for (auto& row : styles_) {
+                std::fill(row.begin(), row.end(), "");
+            }
+        } else if (bytes[end] == 'm') {
+            // The painter selects every style from scratch, so the last one is the whole look.
+            style_ = std::string(bytes.substr(at, end + 1 - at));
         }
         return end + 1;
     }
 
     TerminalSize size_;
     std::vector<std::vector<std::string>> rows_;
+    std::vector<std::vector<std::string>> styles_;
+    std::string style_; // in force for the next character
     int row_ = 0;
     int column_ = 0;
     std::string title_;
@@ -247,6 +261,58 @@
 TEST(TerminalPainter, LeavesTheTitleAloneWhenAllRowsAndTheStatusHaveRoom) {
     TerminalPainter painter(ColourDepth::direct, true);
     EXPECT_FALSE(contains(painter.paint(labelled_rows(), {26, 80}), "\x1b]"));
+}
+
+// The sequence that selects a cell's style where the terminal shows exact colours.
+std::string written(const Style& style) { return select_style(style, ColourDepth::direct); }
+
+// A change of colours alone is written, and the plain style of the status line is not taken
+// for the style of the cells written after it.
+TEST(TerminalPainter, BringsACellToItsStyleWhateverWasWrittenBefore) {
+    const Style yellow_on_blue = attribute_style(0x1E, Adapter::colour);
+    TerminalSize size{26, 80};
+    TerminalPainter painter(ColourDepth::direct);
+    ShownTerminal terminal(size);
+    Frame frame = labelled_rows();
+    terminal.take(painter.paint(frame, size));
+    EXPECT_EQ(terminal.style_at(3, 1), written(Style{}));
+
+    frame.at(2, 0).style = yellow_on_blue;
+    terminal.take(painter.paint(frame, size));
+    EXPECT_EQ(terminal.row(3), "row 3");
+    EXPECT_EQ(terminal.style_at(3, 1), written(yellow_on_blue));
+    EXPECT_EQ(terminal.style_at(3, 2), written(Style{}));
+
+    frame.status = {"The run has ended"};
+    terminal.take(painter.paint(frame, size));
+    EXPECT_EQ(terminal.style_at(26, 1), "\x1b[0m");
+    frame.at(9, 20) = Cell{"x", yellow_on_blue};
+    terminal.take(painter.paint(frame, size));
+    EXPECT_EQ(terminal.style_at(10, 21), written(yellow_on_blue));
+
+    frame.at(2, 0).style = Style{};
+    terminal.take(painter.paint(frame, size));
+    EXPECT_EQ(terminal.style_at(3, 1), written(Style{}));
+}
+
+// Every label starts with the same letter, so in the first column only the style moves.
+TEST(TerminalPainter, OneRowShortMovesTheStylesWithTheirRows) {
+    TerminalSize size{24, 80};
+    TerminalPainter painter(ColourDepth::direct, true);
+    ShownTerminal terminal(size);
+    Frame frame = labelled_rows();
+    for (int row = 0; row < 25; row += 2) {
+        frame.at(row, 0).style = attribute_style(0x1E, Adapter::colour);
+    }
+    for (int top : {0, 1}) {
+        frame.focus_row = top == 0 ? 0 : 24;
+        terminal.take(painter.paint(frame, size));
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_EQ(terminal.row(row), "row " + std::to_string(top + row));
+            EXPECT_EQ(terminal.style_at(row, 1), written(frame.at(top + row - 1, 0).style))
+                << "row " << row << " from " << top;
+        }
+    }
 }
 
 struct StatusCase {
